The plain reference loop of the STL benchmark is harder to read than the work it does. It finds a keyword by raw pointer, steps over it with a bare 12 or 6 that has to match the word's length by hand, assigns inside a condition, and carries a separate end pointer into the number loop. Please make that scan say plainly what it looks for and what it reads. The reference must stay a bare fgets and from_chars loop that adds up the same numbers in the same order, so that it remains a fair yardstick for the importer.

The reference loop reads a line with `fgets`, looks for "facet normal" or "vertex" with `strstr`, and adds up to three floats from what follows. That is simple work, but the code hides it behind one mutable pointer `p`. This pointer is first a search result, then possibly null, then the result of a second search made inside the `else if` condition, and finally a read cursor. A reader has to follow all of these roles to see that the loop is correct.

The weakest spot is the pair `p += 12` and `p += 6`. They are the lengths of "facet normal" and "vertex", and nothing but a careful count ties them to the literals. If somebody changes a word and forgets the number, the cursor lands in the wrong place. `from_chars` then either fails at once or starts inside a number, and the loop breaks off or adds a wrong value without any message. The benchmark would still report a time, just for different work.

I want the length to come from the word itself, and `std::string_view` gives me that. One small helper, `SkipPast`, searches the text for a word and drops everything through it, using `word.size()` for the step. It returns false and leaves the text alone when the word is absent. That last property matters, because the loop tries "facet normal" first and then "vertex" on the same view, so a failed first search must not consume anything.

A second helper, `TakeFloat`, drops leading spaces and tabs, calls `from_chars` on the view, and moves the view past the number it read. The view knows its own end, so the separate `end` pointer and its `strlen` go away. The three-number loop then becomes a `for` whose condition stops either at three values or at the first one that does not parse, which is exactly where the present `break` stops it. I keep the running `sum` in the benchmark itself rather than letting a helper return a subtotal per line, because subtotals would change the order of the floating-point additions.

I considered named constants for 12 and 6, but they would still be counted by hand and would leave the overloaded pointer in place. Stream extraction or a regular expression would read well too, but this loop exists to show what `fgets` and `from_chars` cost on their own, and either one would bring in other work. Helpers this small, local to the file, are probably inlined, so the reference stays close to the bare loop.

Take the line `      vertex 1.300000e-02 -7.100000e-03 2.500300e+00`. Today the first `strstr` gives null, the second points at offset 6, and `p += 6` moves to offset 12, the blank before the first number. The loop then adds 0.013, -0.0071 and 2.5003, about 2.5062 in total. With the helpers, the search for "facet normal" fails and leaves the view whole, the search for "vertex" finds position 6 and drops 6 + 6 = 12 characters, and the same three floats are added in the same order. For `    endloop`, both forms find neither word and go on to the next line.

The edge cases keep their outcome. A line such as `vertex 1.0 abc` adds 1 and then stops in both forms. A keyword with nothing after it adds nothing, because `from_chars` on an empty range reports an error. One cost does move: building the view measures the length of every line, whereas the present code calls `strlen` only after a keyword is found. On lines this short I expect that to be small, but it deserves a look when the timings are next compared.

The includes follow the code: `<cstring>` is there for `strstr` and `strlen`, so it gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. If a test were to pin this down, it should compare the sum over a small file that holds both keywords, a line with neither, and a line whose second number is malformed. For the benchmark itself, checking that it still builds and runs through the file is probably enough.

@@ -5,11 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shapes/Custom.h"
 #include "shapes/CustomImport.h"
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_StlImportLargestUserMesh)->Unit(benchmark::kMillisecond);
 
+// Drops everything up to and including the word from the text; false, with
+// the text unchanged, when the word is not in it.
+bool SkipPast(std::string_view& text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + word.size());
+    return true;
+}
+
+// Reads the number at the front of the text, after any blanks, and drops it
+// from the text; false when no number stands there.
+bool TakeFloat(std::string_view& text, float& value) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
 // The reference: every line through fgets, the three numbers after a
 // "facet normal" or a vertex word through from_chars.
 void BM_StlPlainFgetsFromChars(benchmark::State& state) {
@@ -81,22 +101,10 @@
         }
         double sum = 0;
         while (std::fgets(line, sizeof line, in)) {
-            const char* p = std::strstr(line, "facet normal");
-            if (p)
-                p += 12;
-            else if ((p = std::strstr(line, "vertex")))
-                p += 6;
-            else
-                continue;
-            const char* end = line + std::strlen(line);
-            for (int k = 0; k < 3; ++k) {
-                while (p < end && (*p == ' ' || *p == '\t')) ++p;
-                float v = 0;
-                const auto result = std::from_chars(p, end, v);
-                if (result.ec != std::errc()) break;
-                sum += v;
-                p = result.ptr;
-            }
+            std::string_view text = line;
+            if (!SkipPast(text, "facet normal") && !SkipPast(text, "vertex")) continue;
+            float v = 0;
+            for (int k = 0; k < 3 && TakeFloat(text, v); ++k) sum += v;
         }
         std::fclose(in);
         benchmark::DoNotOptimize(sum);
